The test for refused attribute values says that each of the nine bad calls must warn, but it only compares the total number of warnings with nine at the end. If one call goes silent while another warns twice, or while reading cube map face 6 adds a warning of its own, the total still reaches nine and the test passes. When the total does fall short, the failure doesn't say which call was silent. Each refused call should have to produce its own warning, and a failure should point at that call. The existing checks on kept values stay.

RefusedValuesWarnAndKeepTheAttribute makes two promises: a refused value leaves the attribute as it was, and the refusal is reported. The first promise is checked right after each call, for example with getWidth() after setWidth(0.0f). The second is checked once, at the very end, by asking whether the capture holds at least nine messages of severity WARN containing "Warning".

A total is the wrong measure for a claim about individual calls. The comment above the final check says that nine calls are refused and that each must warn, yet the code only establishes that nine warnings arrived from somewhere. The same comment allows for further warnings, such as one from reading face 6, and calls them harmless. They are not harmless, because any surplus warning can fill the gap left by a call that says nothing.

Take setWidth(0.0f) as an example. Suppose LineWidth kept its width of 2.0f but stopped warning, and suppose getImage(6) gave one warning for the index past the end. The other eight refused calls give eight warnings and the read gives the ninth, so the present check compares 9 with 9 and passes. With a count taken around setWidth alone, the result is 0, the check requires at least 1, and the test fails on the line that calls setWidth.

A second example needs no reading call at all. If setViewport(0, 0, -5, 10) warned twice and setTextureSize(-1, 4) warned not at all, the total would again be nine. Counted separately, the viewport call gives 2, which is fine, and the texture call gives 0, which is not. The individual count also improves the ordinary failure: today a shortfall reads as 8 against 9 with no hint of the culprit, whereas a failing check per call carries the line of that call.

The simplest sound approach is a small function that empties the capture, runs one call and returns the number of warnings it finds. NotifyCapture already offers what this needs: clear() empties only the message list and leaves the handler and the level in place, and count() does the same search as before. I keep the severity and the text of the search unchanged, so what qualifies as a warning stays the same.

I considered raising the bound or requiring exactly nine in total. An exact total would still let one double warning hide one silent call, and it would also forbid a warning from getImage(6), which the present comment explicitly tolerates. Reading the count after each setter without emptying the capture first would be closer, but messages from constructing the next object could then be credited to the wrong call. Passing the call in as a function keeps the counted stretch as short as possible.

Two of the nine calls need some care. The CullFace case does its refusal in the constructor, so the construction itself has to run while warnings are counted. I store the result in a plain pointer and hand it to a ref_ptr immediately afterwards, which keeps the object owned and leaves the check for CullFace::BACK as it is. EXPECT_GE does not leave the test on failure, so the pointer always reaches its ref_ptr.

The cube map case currently builds its image inside the argument of setImage(6, ...). I make the image beforehand and hold it in a ref_ptr, so that only setImage runs while the warnings are counted. The null check on getImage(6) comes after the count has been taken. Whatever that read reports is still tolerated, as it is now, but it can no longer stand in for a warning from setImage.

The final check on nine loses its purpose. With emptying between calls the capture no longer holds a running total, and nine separate checks of at least one already imply at least nine overall, counted from the refused calls alone. So the test becomes stricter, and none of the checks on kept values is touched. The comment at the declaration of the capture also has to change, since it refers to a count at the end.

The new checks rely on each of the nine calls giving its own warning today. The present comment states exactly that, and the library probably behaves so, though the old total could not prove it. Should one of the calls turn out to be silent, the failure would be the very defect this test is meant to catch. I keep the bound at 1 and not an exact number, because one refusal may reasonably be reported in more than one message.

@@ -659,10 +659,23 @@
 
 // ---- bad input --------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one call and returns how many warnings it gave. The capture is emptied first, so a warning
+// from an earlier call, or from building the objects, can't stand in for a missing one.
+int warningsFrom(kivtest::NotifyCapture& capture, const std::function<void()>& call)
+{
+    capture.clear();
+    call();
+    return capture.count(kiv::WARN, "Warning");
+}
+
+}
+
 TEST(AttributeBadInput, RefusedValuesWarnAndKeepTheAttribute)
 {
-    // Has to exist before the first refused call, since the count at the end relies on the
-    // warnings given from here on.
+    // Has to exist before the first refused call. Each refused call below runs through
+    // warningsFrom and must give a warning of its own. More than one does no harm.
     kivtest::NotifyCapture capture;
 
     // Values away from the defaults, so that keeping the old rectangle can be told from falling
@@ -670,51 +683,56 @@
     ref_ptr<Viewport> viewport = new Viewport(1, 2, 30, 40);
     // Only the width is bad, yet the height must stay 40 and not become 10: a refused call changes
     // nothing at all.
-    viewport->setViewport(0, 0, -5, 10);
+    EXPECT_GE(warningsFrom(capture, [&] { viewport->setViewport(0, 0, -5, 10); }), 1);
     EXPECT_EQ(viewport->width(), 30.0);
     EXPECT_EQ(viewport->height(), 40.0);
 
     ref_ptr<LineWidth> lineWidth = new LineWidth(2.0f);
     // Zero is already refused, as GL requires a line width greater than zero.
-    lineWidth->setWidth(0.0f);
+    EXPECT_GE(warningsFrom(capture, [&] { lineWidth->setWidth(0.0f); }), 1);
     EXPECT_EQ(lineWidth->getWidth(), 2.0f);
 
     ref_ptr<Light> light = new Light(1);
-    light->setLightNum(-1);
+    EXPECT_GE(warningsFrom(capture, [&] { light->setLightNum(-1); }), 1);
     EXPECT_EQ(light->getLightNum(), 1);
     // GL accepts a cutoff from 0 to 90 degrees or exactly 180. So 120 is refused and not clamped
     // to 90, and the default of 180 remains.
-    light->setSpotCutoff(120.0f);
+    EXPECT_GE(warningsFrom(capture, [&] { light->setSpotCutoff(120.0f); }), 1);
     EXPECT_EQ(light->getSpotCutoff(), 180.0f);
 
     ref_ptr<PolygonStipple> stipple = new PolygonStipple;
     // A null mask leaves the default pattern in place, in which the bits are set.
-    stipple->setMask(nullptr);
+    EXPECT_GE(warningsFrom(capture, [&] { stipple->setMask(nullptr); }), 1);
     EXPECT_EQ(stipple->getMask()[0], 0xFF);
 
     // Here the bad value arrives through the constructor, where there is no earlier value to keep,
     // so the mode ends up as BACK. GL_LINE is a valid GL enum but not a face.
-    ref_ptr<CullFace> cull = new CullFace(static_cast<GLenum>(GL_LINE));
+    // The construction itself is the refused call, so it has to run inside warningsFrom. The
+    // ref_ptr takes the object over right after that.
+    CullFace* made = nullptr;
+    EXPECT_GE(warningsFrom(capture, [&] { made = new CullFace(static_cast<GLenum>(GL_LINE)); }), 1);
+    ref_ptr<CullFace> cull = made;
     EXPECT_EQ(cull->getMode(), CullFace::BACK);
 
     ref_ptr<Texture2D> texture = new Texture2D;
     // Magnification has no smaller mipmap levels to choose from, so GL allows just NEAREST and
     // LINEAR for it.
-    texture->setFilter(Texture::MAG_FILTER, Texture::LINEAR_MIPMAP_LINEAR);
+    EXPECT_GE(warningsFrom(capture, [&] {
+        texture->setFilter(Texture::MAG_FILTER, Texture::LINEAR_MIPMAP_LINEAR);
+    }), 1);
     EXPECT_EQ(texture->getFilter(Texture::MAG_FILTER), Texture::LINEAR);
     // One negative dimension is enough for refusal; the width stays at 0, its value before any
     // size is set.
-    texture->setTextureSize(-1, 4);
+    EXPECT_GE(warningsFrom(capture, [&] { texture->setTextureSize(-1, 4); }), 1);
     EXPECT_EQ(texture->getTextureWidth(), 0);
 
     ref_ptr<TextureCubeMap> cube = new TextureCubeMap;
     // A cube map has faces 0 to 5, so 6 is the first index past the end. Reading that index must
     // give null as well.
-    cube->setImage(6, makeImage(1).get());
+    // The image is made beforehand, so that only setImage runs while warnings are counted.
+    ref_ptr<Image> image = makeImage(1);
+    EXPECT_GE(warningsFrom(capture, [&] { cube->setImage(6, image.get()); }), 1);
+    // Read after the count is taken: getImage may warn too, but that must not cover for a silent
+    // setImage.
     EXPECT_EQ(cube->getImage(6), nullptr);
-
-    // Nine calls above are refused, counting the CullFace constructor, and each must warn. The
-    // check is for at least nine, so further warnings, such as one from reading face 6, do no
-    // harm.
-    EXPECT_GE(capture.count(kiv::WARN, "Warning"), 9);
-}
+}
